When a save comment is wider than its edit box, the caret, the selection and the underline of the input method's composition are drawn past the right border, and the candidate list follows the caret out there. The player cannot see properly what is being edited.

Make the line scroll sideways inside the box, so that the insertion point stays in sight while typing, moving, deleting and composing. Show on which side the line goes on. The candidate list should follow when composing scrolls the line. A comment that fits must keep its caret and selection positions.

The box treats its line as if it always fitted. `Draw` places the caret, both ends of the selection and the composition's underline at the text's left edge plus a number of columns times the column width, and it compares none of these with the right border. `CaretX` does the same sum for the input method's area. Nothing in either place says which part of the line is on show, and that is the cause of the whole problem.

An example shows the size of it. With a character width of 24 and a pitch of 2, a column is 13 pixels. A box 134 pixels wide has 130 pixels for text, which is ten columns. For a comment of 16 single-byte characters with the caret at its end, `CaretX` gives `x + 2 + 16 * 13`, so `x + 210`, while the box ends at `x + 134`. If all of that text is selected, the fill also runs to `x + 210`.

The glyphs have a different trouble. `PutLine` gives the whole line to a `CString` with a layout width of `width - 4`. A text block of that kind probably wraps at its width, so the surplus would land on a second line under the box while the caret goes on to the right. Cutting the string before it reaches `PutLine` solves this, but only if the caret is measured from the same cut.

So I want one notion of a view: the range of the line that the box shows, from a first to a last offset. The line here is the committed text with the composition inserted at the caret, because that is what the player sees. Glyphs, selection, underline, caret and the input method's area are then all placed from this one range and cannot disagree.

The view could be computed from the caret alone, by putting the caret at the right edge whenever its column exceeds the room. That needs no state, but the text after the caret would then stay hidden however far the player moves back, until the caret is within the first ten columns. Remembering where the view starts, and moving it only when the caret would leave it, behaves as people expect of a text field. The modifiers of the one open editor already live at file level, so the start of the view can sit beside them, and it goes back to 0 when a box is opened.

Units turn out simple. In this code page a double-byte character takes two bytes and two columns, and a single-byte one takes one of each, so a byte offset is also a column number. The room in columns can therefore be compared directly with byte offsets. The remaining care is to keep the view's ends on character starts. I round the start up to the next character, and for the end I use `CSaveCommentEditor::FittingPrefix`, which is declared to return the longest start that splits no character.

The scrolling rule has three steps. First the start is pulled back if the line has become short enough to leave empty room on the right. Then it is pulled back if fewer than four columns stand before the caret, so that moving left shows what the caret is heading for. Last, it is pushed forward if the caret lies more than the room beyond it. The last step comes after the others because a visible caret matters more than the four columns in a very narrow box. Rounding up is safe after that, since the caret is itself on a character start.

With the 16-character comment the start becomes 6, and the caret lands at `x + 2 + 10 * 13`, which is `x + 132`, one pixel inside the right border. The full selection is filled from `x + 2` to `x + 132`. If the caret then moves left to offset 9, the start becomes 5 and the caret stands at `x + 54`. If instead the last three characters are deleted from the end, the start falls back to 3 and the box stays full.

A mixed line shows the rounding. Take one single-byte character, seven double-byte ones and another single-byte one, again 16 bytes. The plain sum gives a start of 6, which is the second byte of a double-byte character. It is rounded up to 7, so nine columns are shown and the caret is at `x + 119`. Without this step the first glyph would be made from half a character.

Composition needs its own attention. The editor's caret stays where the composition begins, but the visible caret stands at the composition's end, so that end is what must be kept in view. Scrolling for it moves the editor's caret on the screen, and the present reason for leaving the input method's area alone while composing no longer holds in that case. I move the area only when the view has really moved, so composing in a short comment still sends nothing. If the composition is longer than the box, its beginning is left of the view, and `CaretX` then answers with the left edge of the text rather than a position outside.

`ColumnWidth` rounds down when the sum of width and pitch is odd, so glyphs may really be slightly wider than the columns. A slice that fits by columns could then still be a few pixels too wide for the layout, and its last glyph could wrap. Since the slice is already cut to the box, I give the layout at least one full advance for each byte. The cost is that a last glyph may reach a few pixels too far to the right, which is better than dropping to another line.

A scrolled line should also look scrolled. I draw a thin coloured bar just inside the left border when text is hidden there, and one just inside the right border when the line goes on that way. They come after the text and before the caret, so the caret stays on top when it shares the rightmost pixel column. The left bar uses the free pixel between the border and the text.

A comment that fits keeps a view start of 0. Its caret, selection and underline then come out of the same sum as today, and neither bar is drawn. `PutLine` still hands the characters over unchanged, so whatever `CString` does with mark-up in typed text stays a separate question. The main window and the save slot call the same functions with the same arguments as before.

Tests should pin the numbers above through `CaretX`: a comment that fits exactly, one longer than the room, a step left past the margin, deletion at the end, and a double-byte character at the cut. A composition that overflows the box should move the text input area, and a short one should leave it alone. Opening a second box after a scrolled one should start from a fresh view, and a box too narrow for one column should still draw its caret at the text's left edge.

@@ -1,10 +1,12 @@
 /*
  * Shows the one save comment editor and ties it to the window's text input. ShowSaveEditBox
  * creates the box, keeps it in g_saveEditBox and starts text input; the SaveEdit functions find
- * the box through that handle and pass keys and text to its CSaveCommentEditor. After a key or
- * typed text that leaves the box open, the input method's area is moved to the caret. Enter hands
- * the text to the slot through CommitSaveComment, and both Enter and Escape end in
- * CloseSaveCommentBox, which also stops text input.
+ * the box through that handle and pass keys and text to its CSaveCommentEditor. A line wider than
+ * the box scrolls sideways: g_viewStart says where the shown part begins, and ScrollToCaret moves
+ * it after each change so that the caret stays in sight. After a key or typed text that leaves the
+ * box open, the input method's area is moved to the caret. Enter hands the text to the slot
+ * through CommitSaveComment, and both Enter and Escape end in CloseSaveCommentBox, which also
+ * stops text input.
  */
 #include "sysui/dialogs/save_edit_box.h"
 
@@ -29,13 +31,28 @@
 // Above the slots, the balloon and the information line.
 constexpr int32_t kEditorPriority = 105030;
 constexpr Pixel32 kBack = 0xF0101828, kBorder = 0xFFC8D8FF, kSelection = 0xFF3C6CC0, kCaret = 0xFFFFFFFF;
+// Marks the side of the box beyond which the line goes on.
+constexpr Pixel32 kMore = 0xFFFFC850;
+// From the box's edge to the text, on the left and on the right.
+constexpr int32_t kInset = 2;
+// The columns kept in sight before the caret when it moves left: two double-byte characters.
+constexpr size_t kLead = 4;
 
 CObjectHandle g_saveEditBox;
 // The modifiers as the key messages last left them; CSaveCommentEditor::Key takes them as
 // arguments and keeps no such state itself.
 bool g_shift = false, g_control = false;
+// Where the shown part of the open box's line begins, as a byte offset into EditedLine.
+size_t g_viewStart = 0;
 
 TextSizeRow CommentSize() { return TextSizeAt(FindTextKindParams(TextKind::SaveComment).sizeRow); }
+
+// The advance of a single-byte character, taken as half that of a full one: a width of 24 and a
+// pitch of 2 give 13. It stays at least 1 when the sizes are tiny.
+int32_t CommentColumn() {
+    const TextSizeRow size = CommentSize();
+    return std::max(1, (size.charWidth + size.pitch) / 2);
+}
 
 // The game screen's rectangle in the window's client pixels.
 platform::Rect ToClient(int32_t left, int32_t top, int32_t w, int32_t h) {
@@ -61,6 +78,60 @@
     if (platform::Window* w = HostWindow()) w->StopTextInput();
 }
 
+// The line as the player sees it: the committed text with the composition standing at the caret.
+std::string EditedLine(const CSaveCommentEditor& editor) {
+    std::string line = editor.Text();
+    line.insert(editor.Caret(), editor.Composition());
+    return line;
+}
+
+// The columns that fit into a box of that width. A double-byte character takes two bytes and two
+// columns, a single-byte one takes one of each, so this is also the number of bytes that fit.
+size_t RoomFor(int32_t boxWidth) {
+    return static_cast<size_t>(std::max(0, boxWidth - 2 * kInset) / CommentColumn());
+}
+
+// The first character start at or after the offset; the line's end when there is none.
+size_t CharStartFrom(std::string_view line, size_t offset) {
+    size_t at = 0;
+    while (at < offset && at < line.size()) {
+        const bool wide = platform::IsCp932LeadByte(static_cast<unsigned char>(line[at])) && at + 1 < line.size();
+        at += wide ? 2 : 1;
+    }
+    return at;
+}
+
+// The shown part of the line: byte offsets on character starts, `last` exclusive.
+struct LineView {
+    size_t first;
+    size_t last;
+};
+
+LineView ViewOf(std::string_view line, int32_t boxWidth) {
+    const size_t first = CharStartFrom(line, g_viewStart);
+    return LineView{first, first + CSaveCommentEditor::FittingPrefix(line.substr(first), RoomFor(boxWidth))};
+}
+
+// Moves the view only as far as the visible caret needs, which stands at the composition's end
+// while there is one. True when the view moved. With room for 10 columns and the caret at the end
+// of 16, the view begins at 6.
+bool ScrollToCaret(CSaveEditBox& box) {
+    const CSaveCommentEditor& editor = box.Editor();
+    const std::string line = EditedLine(editor);
+    const size_t room = RoomFor(box.width);
+    const size_t caret = editor.Caret() + editor.Composition().size();
+    // No empty room on the right while text is hidden on the left, as after a deletion.
+    size_t start = std::min(g_viewStart, line.size() > room ? line.size() - room : 0);
+    start = std::min(start, caret - std::min(caret, kLead));
+    // Comes last: in a very narrow box the caret matters more than the columns before it.
+    if (caret - start > room) start = caret - room;
+    // Rounding up does not pass the caret, which is on a character start itself.
+    start = CharStartFrom(line, start);
+    const bool moved = start != g_viewStart;
+    g_viewStart = start;
+    return moved;
+}
+
 // The string object lives only for this call and is drawn directly; it is not added to the object
 // manager.
 void PutLine(CSurface& target, std::string_view text, int32_t px, int32_t py, int32_t w, Pixel32 colour) {
@@ -86,18 +157,17 @@
 
 CSaveMenu* CSaveEditBox::Slot() { return static_cast<CSaveMenu*>(slot_.Get()); }
 
-// The advance of a single-byte character, taken as half that of a full one: a width of 24 and a
-// pitch of 2 give 13. It stays at least 1 when the sizes are tiny.
-int32_t CSaveEditBox::ColumnWidth() {
-    const TextSizeRow size = CommentSize();
-    return std::max(1, (size.charWidth + size.pitch) / 2);
-}
-
-// Uses the same 2 pixel inset and column width as Draw, and must change with it, or the candidates
+int32_t CSaveEditBox::ColumnWidth() { return CommentColumn(); }
+
+// Uses the same inset, view and column width as Draw, and must change with it, or the candidates
 // stand away from the drawn caret. After one double-byte and one single-byte character at 13
-// pixels a column, the caret is at x + 2 + 39.
+// pixels a column, the caret of an unscrolled line is at x + 2 + 39. When a long composition has
+// pushed the editor's caret out of the view, this is the text's left edge.
 int32_t CSaveEditBox::CaretX() const {
-    return x + 2 + Columns(std::string_view(editor_.Text()).substr(0, editor_.Caret())) * ColumnWidth();
+    const std::string line = EditedLine(editor_);
+    const LineView view = ViewOf(line, width);
+    const size_t caret = std::clamp(editor_.Caret(), view.first, view.last);
+    return x + kInset + Columns(std::string_view(line).substr(view.first, caret - view.first)) * ColumnWidth();
 }
 
 // Splits characters by the same rule as the editor, with a lone lead byte at the end counting as
@@ -112,8 +182,8 @@
     return columns;
 }
 
-// Painted from back to front: ground, border, selection, text, then caret, so the selection's
-// opaque fill does not cover the glyphs.
+// Painted from back to front: ground, border, selection, text, the marks of hidden text, then
+// caret, so the selection's opaque fill does not cover the glyphs and no mark covers the caret.
 void CSaveEditBox::Draw(CSurface& target, int32_t offsetX, int32_t offsetY) {
     const int32_t l = x + offsetX, t = y + offsetY, r = l + width, b = t + height;
     target.FillRect(l, t, r, b, kBack, DrawMode::Blend, 256);
@@ -123,24 +193,32 @@
     target.VLine(r - 1, t, b - 1, kBorder, DrawMode::Copy, 256);
     const TextSizeRow size = CommentSize();
     const int32_t column = ColumnWidth();
-    const std::string& text = editor_.Text();
-    const int32_t tx = l + 2, ty = t + 2;
-    // Takes byte offsets into the committed text, not into the shown string, which may have the
-    // composition inserted.
-    auto at = [&](size_t offset) { return tx + Columns(std::string_view(text).substr(0, offset)) * column; };
+    const std::string line = EditedLine(editor_);
+    const LineView view = ViewOf(line, width);
+    const std::string_view visible = std::string_view(line).substr(view.first, view.last - view.first);
+    const int32_t tx = l + kInset, ty = t + kInset;
+    // Takes byte offsets into the line; up to the editor's caret they are those of the committed
+    // text too. What lies outside the view is held to its nearer end.
+    auto at = [&](size_t offset) {
+        const size_t inView = std::clamp(offset, view.first, view.last) - view.first;
+        return tx + Columns(visible.substr(0, inView)) * column;
+    };
     if (editor_.HasSelection()) {
         target.FillRect(at(editor_.SelectionStart()), ty, at(editor_.SelectionEnd()), ty + size.charHeight, kSelection,
                         DrawMode::Copy, 256);
     }
-    // The composition stands at the caret, underlined, until it is committed.
-    std::string shown = text;
-    shown.insert(editor_.Caret(), editor_.Composition());
-    PutLine(target, shown, tx, ty, std::max(0, width - 4), 0xFFFFFF);
+    // The visible part is cut to the box already. The layout gets a full advance for each byte, so
+    // that the rounding in ColumnWidth does not push the last glyph onto a second line.
+    const int32_t layoutWidth =
+        std::max(width - 2 * kInset, static_cast<int32_t>(visible.size()) * (size.charWidth + size.pitch));
+    PutLine(target, visible, tx, ty, layoutWidth, 0xFFFFFF);
+    if (view.first > 0) target.VLine(l + 1, t + 1, b - 2, kMore, DrawMode::Copy, 256);
+    if (view.last < line.size()) target.VLine(r - 2, t + 1, b - 2, kMore, DrawMode::Copy, 256);
     const int32_t caret = at(editor_.Caret());
     if (!editor_.Composition().empty()) {
-        // The composition begins at the editor's caret, so the line is drawn from there and the
-        // visible caret moves to the composition's end.
-        const int32_t end = caret + Columns(editor_.Composition()) * column;
+        // The composition stands at the editor's caret, underlined, until it is committed. The
+        // underline is drawn from there and the visible caret moves to the composition's end.
+        const int32_t end = at(editor_.Caret() + editor_.Composition().size());
         target.HLine(caret, end, ty + size.charHeight, kCaret, DrawMode::Copy, 256);
         target.VLine(end, ty, ty + size.charHeight - 1, kCaret, DrawMode::Copy, 256);
     } else {
@@ -160,7 +238,10 @@
     // A modifier whose release was not reported to the previous editor would otherwise still count
     // as held.
     g_shift = g_control = false;
+    // The previous box may have been scrolled.
+    g_viewStart = 0;
     g_saveEditBox = g_pObjectManager->Add(new CSaveEditBox(slot, left, top, w, h, text, limitBytes));
+    if (CSaveEditBox* box = OpenSaveEditBox()) ScrollToCaret(*box);
     if (platform::Window* window = HostWindow()) window->StartTextInput(ToClient(left, top, w, h));
 }
 
@@ -210,7 +291,11 @@
             CloseSaveCommentBox();
             break;
         case CSaveCommentEditor::Outcome::Cancel: CloseSaveCommentBox(); break;
-        case CSaveCommentEditor::Outcome::None: FollowCaret(*box); break;
+        case CSaveCommentEditor::Outcome::None:
+            // The view first, because the caret's place on the screen depends on it.
+            ScrollToCaret(*box);
+            FollowCaret(*box);
+            break;
     }
 }
 
@@ -224,10 +309,15 @@
     CSaveEditBox* box = OpenSaveEditBox();
     if (!box) return;
     box->Editor().Type(cp932);
+    ScrollToCaret(*box);
     FollowCaret(*box);
 }
 
-// The editor's caret does not move while composing, so the input method's area stays where it is.
+// The editor's caret keeps its place in the text while composing, so the input method's area stays
+// where it is unless the composition scrolls the line.
 void SaveEditComposition(std::string_view cp932, int32_t cursor) {
-    if (CSaveEditBox* box = OpenSaveEditBox()) box->Editor().Compose(cp932, cursor);
-}
+    CSaveEditBox* box = OpenSaveEditBox();
+    if (!box) return;
+    box->Editor().Compose(cp932, cursor);
+    if (ScrollToCaret(*box)) FollowCaret(*box);
+}
